The camera conversion tests run only on the default upright screen of 1080 by 1920, so a mistake in how the camera treats the screen's shape on a wide screen goes unnoticed. Run the existing conversion and pointer-ray tests on a landscape screen of 1920 by 1080 as well, in both projections, and keep the present portrait cases under their current names. Also check that the view's height follows the field of view or orthographic size, and that its width follows the screen's shape. Existing checks must not become looser.

The fixture `CameraTest` takes a single `bool`, which goes straight into `cam->orthographic`. Nothing in its constructor sets a screen size, so the camera works with the engine's default `ScreenState`, which is 1080 by 1920. The tests then repeat those numbers as literals: the round trip uses points such as (540, 960) and (1080, 1920), and the corner cases expect 1080 and 1920. The suite therefore covers two projections but one screen shape.

That leaves a real gap, because the aspect ratio takes part in every horizontal conversion. A camera that fitted `fieldOfView` to the longer side of the screen, or assumed the screen is taller than wide, could be wrong only on a landscape screen. Round trips are a weak guard here even on a portrait screen, since a wrong scale applied in one direction and undone in the other cancels out. I want the existing tests to run on a wide screen, plus one check of the actual world extents.

The parameter becomes a small struct, `ViewCase`, holding a name, the projection and the screen size in pixels. I considered `::testing::Combine` over a projection and a size, but that yields tuples and needs a generator to join two names. Four explicit cases are easier to read, and they let the portrait pair keep the names `Perspective` and `Orthographic`. Anyone who filters on those names still finds the same cases, and the landscape pair gets names of its own.

The constructor calls `Screen::SetSize` before it creates the camera. The fixture owns a fresh `Engine`, and the screen state belongs to the engine, so the size should not leak into another test. For the portrait cases the call sets the values that are already the default, so their conditions stay the same. I set the size first so that the tests do not also depend on how a camera reacts to a resize during its life, which would be a separate subject.

The tests need the size as floats for their expected values, so the fixture exposes `width` and `height`. In the round trip the centre becomes half of each and the far corner becomes both. The last point, (100, 1700) at depth 0.5, is written as (100, `height` - 220). With a height of 1920 that gives 1700 again, so the portrait input does not change. With a height of 1080 it gives 860, which lies on the screen near the upper left, as before.

The corner test gets the same treatment. Viewport (1, 0) now expects (`width`, 0), which is (1080, 0) on the portrait screen and (1920, 0) on the landscape one. Its tolerances stay as they are, as does the comment that explains (0.5, 0.5) on a 1080 by 1920 screen, because that example is still correct. With width and height swapped between the two sizes, a confusion of the two cannot pass in either shape.

The ray test needs more thought, because its distance check does not carry over to a wide screen. It expects `15 - 0.5f - cam->nearClipPlane`, which is 14.2 with the default near plane of 0.3, and allows 0.6 either way. That formula treats the ray as if it ran straight ahead and leaves the slant to the tolerance. On the portrait screen this is good enough, since the viewport point (0.8, 0.3) is not far off the axis.

In perspective on the landscape screen it is not. At depth 15 with a 45 degree field of view, half the view height is about 6.21 and half the width about 11.05. The point lies about 6.63 to the right and 2.49 below the centre, so it is about 16.59 from the camera instead of 15. From the near plane to the box centre the ray travels about 16.25, and it meets the box somewhere between 15.39 and 15.75. The old upper limit of 14.8 would reject a correct camera.

Widening the tolerance would weaken the portrait check, so I correct the expectation instead. Dividing 1 by the dot product of the ray direction and the camera's forward vector gives the distance travelled per unit of depth. Multiplying the depth from the near plane by that factor and subtracting 0.5 gives about 15.75 for the landscape case and about 14.54 for the portrait one. In orthographic projection the factor is 1, so the expectation remains 14.2.

What remains for the tolerance is the orientation of the box, which is not turned with the camera. A ray through the centre of a unit cube enters it between 0.5 and about 0.87 before the centre, depending on direction. The measured distance can thus fall short of the expectation by at most about 0.37. That lets me tighten the tolerance from 0.6 to 0.4, so the check becomes stricter in all four cases. The checks for the hit object and for the unit length of the direction are unaffected.

The new test pins what round trips cannot. It first compares `pixelWidth`, `pixelHeight` and `aspect` with the screen, which is valid because the camera's `rect` covers the full screen by default. It then takes the middle of the top and right edges at depths 2, 10 and 20. The header states that `fieldOfView` is vertical and that `orthographicSize` is half the view height, so half the height is either 6 or the depth times the tangent of 22.5 degrees. Half the width is that value times the screen's aspect ratio.

At depth 10 in perspective, half the height is about 4.14 on both screens, while half the width is about 2.33 on the portrait screen and 7.36 on the landscape one. A camera that applied the field of view horizontally would fail there even if its conversions were perfect inverses of each other. Expressing the expected points through the transform's `up` and `right` also catches a mirrored axis. The tolerance of 1e-3 matches the one the neighbouring test uses for the point straight ahead at depth 10, and several depths show that the perspective extent grows while the orthographic one does not.

@@ -13,21 +13,29 @@
 
 // Checks a camera's conversions between screen, viewport and world by going there and back, in
 // perspective and orthographic projection, and casts rays through the converted points at
-// colliders. The fixture's parameter picks the projection, and its camera is moved and turned so
-// that mixed-up axes or signs show. A separate test covers how the main camera is chosen.
+// colliders. The fixture's parameter picks the projection and the screen size, and its camera is
+// moved and turned so that mixed-up axes or signs show. A separate test covers how the main camera
+// is chosen.
 void ExpectNear(vec3 a, vec3 b, float eps) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-class CameraTest : public ::testing::TestWithParam<bool> {
+struct ViewCase {
+  const char* name;
+  bool orthographic;
+  int width, height;  // of the screen, in pixels
+};
+
+class CameraTest : public ::testing::TestWithParam<ViewCase> {
  protected:
   CameraTest() {
+    Screen::SetSize(GetParam().width, GetParam().height);
     GameObject* go = GameObject::Create("Main Camera");
     go->tag = "MainCamera";
     cam = go->AddComponent<Camera>();
-    cam->orthographic = GetParam();
+    cam->orthographic = GetParam().orthographic;
     cam->orthographicSize = 6;
     cam->fieldOfView = 45;
     go->transform()->SetPosition({2, 8, -10});
@@ -35,12 +43,16 @@
   }
   Engine engine;
   Camera* cam = nullptr;
+  // The screen size again, as floats for the expected values.
+  const float width = float(GetParam().width);
+  const float height = float(GetParam().height);
 };
 
 TEST_P(CameraTest, ScreenToWorldToScreenRoundTrips) {
   // The third component is the distance ahead of the camera. The points cover the centre, two
   // opposite corners and a depth of only 0.5.
-  for (vec3 s : {vec3(540, 960, 12), vec3(0, 0, 5), vec3(1080, 1920, 30), vec3(100, 1700, 0.5f)}) {
+  for (vec3 s : {vec3(width / 2, height / 2, 12), vec3(0, 0, 5), vec3(width, height, 30),
+                 vec3(100, height - 220, 0.5f)}) {
     vec3 world = cam->ScreenToWorldPoint(s);
     ExpectNear(cam->WorldToScreenPoint(world), s, 0.05f);
   }
@@ -50,8 +62,9 @@
   struct Case { vec2 viewport, screen; };
   // Viewport coordinates run from 0 to 1 with y upwards from the bottom, so (0.5, 0.5) on a 1080
   // by 1920 screen is (540, 960).
-  for (const Case& c : {Case{{0, 0}, {0, 0}}, Case{{1, 0}, {1080, 0}}, Case{{0, 1}, {0, 1920}},
-                        Case{{1, 1}, {1080, 1920}}, Case{{0.5f, 0.5f}, {540, 960}}}) {
+  for (const Case& c : {Case{{0, 0}, {0, 0}}, Case{{1, 0}, {width, 0}}, Case{{0, 1}, {0, height}},
+                        Case{{1, 1}, {width, height}},
+                        Case{{0.5f, 0.5f}, {width / 2, height / 2}}}) {
     vec3 world = cam->ViewportToWorldPoint({c.viewport.x, c.viewport.y, 10});
     vec3 screen = cam->WorldToScreenPoint(world);
     EXPECT_NEAR(screen.x, c.screen.x, 0.05f);
@@ -62,6 +75,23 @@
   // The viewport centre lies straight ahead.
   vec3 ahead = cam->ViewportToWorldPoint({0.5f, 0.5f, 10});
   ExpectNear(ahead, cam->transform()->position() + cam->transform()->forward() * 10.0f, 1e-3f);
+}
+
+TEST_P(CameraTest, ViewWidthFollowsTheScreenShape) {
+  EXPECT_EQ(cam->pixelWidth(), GetParam().width);
+  EXPECT_EQ(cam->pixelHeight(), GetParam().height);
+  EXPECT_NEAR(cam->aspect(), width / height, 1e-4f);
+  const Transform* t = cam->transform();
+  for (float depth : {2.0f, 10.0f, 20.0f}) {
+    // The field of view is vertical, so the height does not depend on the screen. Going there and
+    // back cannot show a wrong extent, since the error cancels out.
+    float halfHeight = cam->orthographic ? cam->orthographicSize
+                                         : depth * glm::tan(glm::radians(cam->fieldOfView / 2));
+    float halfWidth = halfHeight * width / height;
+    vec3 centre = t->position() + t->forward() * depth;
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, depth}), centre + t->up() * halfHeight, 1e-3f);
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, depth}), centre + t->right() * halfWidth, 1e-3f);
+  }
 }
 
 TEST_P(CameraTest, ScreenPointRaysHitWhatIsUnderThePointer) {
@@ -81,13 +111,20 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(ray, hit, 500));
   EXPECT_EQ(hit.gameObject.Get(), box);
-  // The ray starts at the near plane and meets the box about half its size before the centre. The
-  // wide tolerance allows for a slanted ray and a box not turned with the camera.
-  EXPECT_NEAR(hit.distance, 15 - 0.5f - cam->nearClipPlane, 0.6f);
+  // The ray starts at the near plane and meets the box about half its size before the centre. A
+  // slanted ray travels further for the same depth. The tolerance allows for a box not turned with
+  // the camera: half the diagonal of a unit cube is 0.87, which is 0.37 more than half its side.
+  float travelPerDepth = 1.0f / glm::dot(ray.direction, cam->transform()->forward());
+  EXPECT_NEAR(hit.distance, (15 - cam->nearClipPlane) * travelPerDepth - 0.5f, 0.4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Orthographic" : "Perspective"; });
+// The two screens swap width and height, so a mix-up of the two shows.
+INSTANTIATE_TEST_SUITE_P(Projections, CameraTest,
+                         ::testing::Values(ViewCase{"Perspective", false, 1080, 1920},
+                                           ViewCase{"Orthographic", true, 1080, 1920},
+                                           ViewCase{"PerspectiveLandscape", false, 1920, 1080},
+                                           ViewCase{"OrthographicLandscape", true, 1920, 1080}),
+                         [](const auto& info) { return info.param.name; });
 
 // An untagged camera serves as the fallback: it is main while alone, gives way to the tagged one,
 // and returns when that is deactivated. With no camera the result is null.
